The version request takes a detour. Each call first sets four file-level variables to the same fixed values, then copies them into the caller's record at offsets written as bare numbers, although DriverVersionRecord already defines that layout. The build number passes through an 8-bit variable while the record's field has 16 bits, and its upper byte is set by hand. Please simplify this so that the version keeps no file-level state and the field positions come from the record type. The bytes written, the 23 bytes of room needed and the result for a null record must stay the same.

A version request does its work twice at present. DriverVersionWrite calls DriverVersionFill, which assigns 4, 9 and 3 to VersionMajor, VersionMinor and VersionBuild and copies a fixed name into VersionName. Then DriverVersionWrite reads the same four variables back and copies them into the caller's record. The values are literals in DriverVersionFill, so the variables never carry anything from one request to the next. Their own comment says that they are set again before every version request.

That makes them state without a purpose. A reader who finds four mutable variables at file level has to check who else might change them and whether the order of calls matters, and the answer is that neither question is relevant. It also means that two version requests running at the same time would write the same variables without any lock. They would write equal values, so I expect no visible harm, but there is no reason to have the shared writes at all.

The second awkward point is the layout. The code writes to out[0] up to out[3], out[4 + i] and out + 8, and a comment explains which field each number stands for. DriverVersionRecord describes exactly this layout, and its header checks at compile time that build is at offset 2, driverType at 4 and name at 8. The numbers here are therefore a second, unchecked statement of something that the type already says.

The build number shows what such a second statement can cost. The record's build field is a std::uint16_t, but VersionBuild is a std::uint8_t, and out[3] is a literal zero. With build 3 this is correct. If somebody raised the build to 300, VersionBuild would keep only 44, and the record would report 44, because the upper byte is fixed at zero. Today's value does not trigger this, so it is a trap for a later version bump and not a present fault.

The direct solution is to let DriverVersionFill write into the caller's bytes. It takes the std::uint8_t pointer, stores major and minor at their offsetof positions, writes build and driverType as little-endian numbers, and copies the name to the offset of name. The four variables then have no user and go away. DriverVersionWrite is left with the null check, one call and the return value. The strlen call goes as well, because strcpy already copies the terminating NUL.

Build and driver type need the same treatment, lowest byte first, with only the width differing. The present loop handles the driver type alone, and the build is split by hand into out[2] and out[3]. I move the loop into a small helper, PutLittleEndian, which takes the number of bytes, and I pass sizeof the record's field as that number. The width then follows the type in the same way as the offset does, and the hand-written zero becomes the ordinary upper byte of a 16-bit value.

I consider turning the four variables into constants and leaving the copy as it is. That would remove the mutable state, but the bare offsets, the separate handling of the build's upper byte and the strlen over a fixed string would remain. Assigning through the record, as in record->driverType = kDriverTypeSoftPlc, would be shorter still. However, it would store the number in the byte order of the host and would assume that the caller's buffer is aligned for a 32-bit store. The present code deliberately avoids the first with its shift loop, so I keep writing bytes.

The most important thing to preserve is the extent of the write. The record type is 92 bytes long, but the caller only has to provide room for the header and the name. Filling a complete DriverVersionRecord and assigning it would therefore write too much for a caller with a small buffer. The header takes 8 bytes, the name has 14 characters, and its NUL makes 23 bytes in total. strcpy to offset 8 ends at the same byte as the present memcpy of strlen plus one, so the room that a caller needs does not change.

As a first example I take a buffer of 92 bytes, each preset to 0xCC. Under the present lines, bytes 0 to 7 become 04 09 03 00 09 00 00 00, since kDriverTypeSoftPlc is 9. The name follows from byte 8, the NUL is at byte 22, and bytes 23 to 91 keep 0xCC. Under the new lines PutLittleEndian writes 03 00 for the build and 09 00 00 00 for the type, and the other bytes come out the same, including the untouched rest. The function returns 0 in both cases.

As a second example I take a null record. Today DriverVersionWrite returns kResultNullPointer, which is -7, before it calls DriverVersionFill. That check stays in front of the call, so the result is still -7 and DriverVersionFill never receives a null pointer. For a hypothetical build of 300 the two versions would differ: bytes 2 and 3 are 2C 00 under the present lines and would be 2C 01 under the new ones, which is the correct 16-bit value.

A few things have to move along with the code. The warning about the caller's limited room describes the writing itself, so it belongs above DriverVersionFill, together with the count of 23 bytes. The example of 0x0102 becoming 02 01 00 00 goes with the helper. The comment at the top of the file should say that the version goes straight into the caller's record. offsetof and std::size_t call for the cstddef header, which I include directly and do not take from another header by accident. I keep the identifier VersionName, now as a local pointer to the name's place in the record, so the strcpy call itself stays as it is.

A test should compare the first 23 bytes with the expected sequence and check that byte 23 and everything after it keeps its preset value. It should do this through both version entry points, because they promise the same record, and once with a buffer of exactly 23 bytes. A null record should give -7 from both. Calling twice with two different buffers and comparing them would confirm that no request depends on an earlier one. None of these expectations is new, so such a test should pass before the change as well as after it.

@@ -3,11 +3,12 @@
  * driver's state is kept. The runtime gets the object from pr_CreateProtocol, drives it through
  * the virtual methods and ends with Close, which deletes the object before it stops the driver.
  * The version can be asked for with or without an object, and both ways end in the same record
- * writer. As the object has no data of its own, a second one works on the same driver state as the
- * first.
+ * writer, which puts it straight into the caller's record. As the object has no data of its own, a
+ * second one works on the same driver state as the first.
  */
 #include "plclink/driver/driver_object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,40 +22,37 @@
 
 namespace {
 
-// The version cells, set again before every version request.
-std::uint8_t VersionMajor;
-std::uint8_t VersionMinor;
-std::uint8_t VersionBuild;
-char VersionName[100];
+// Writes the low `size` bytes of value with the lowest byte first, whatever the byte order of the
+// host: a driver type of 0x0102 would become 02 01 00 00.
+void PutLittleEndian(std::uint8_t *out, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = std::uint8_t(value >> (8 * i));
+}
 
-void DriverVersionFill() {
-  VersionMajor = 4;
-  VersionMinor = 9;
-  VersionBuild = 3;
+// Writes the version into the caller's room, each field at its offset in DriverVersionRecord.
+// The caller provides room for the header and the name only, so the record
+// is written byte by byte and nothing beyond the name's NUL is touched.
+// With the 14-character name and its NUL that makes 23 bytes, which is the
+// least room a caller must give.
+void DriverVersionFill(std::uint8_t *out) {
+  out[offsetof(DriverVersionRecord, major)] = 4;
+  out[offsetof(DriverVersionRecord, minor)] = 9;
+  PutLittleEndian(out + offsetof(DriverVersionRecord, build), 3,
+                  sizeof(DriverVersionRecord::build));
+  PutLittleEndian(out + offsetof(DriverVersionRecord, driverType), kDriverTypeSoftPlc,
+                  sizeof(DriverVersionRecord::driverType));
+  char *VersionName = reinterpret_cast<char *>(out + offsetof(DriverVersionRecord, name));
   std::strcpy(VersionName, "Morvane Driver");
 }
 
-// The caller provides room for the header and the name only, so the record
-// is written byte by byte and nothing beyond the name's NUL is touched.
+// Checks the caller's record and has it filled; both version entry points
+// return this result.
 std::int16_t DriverVersionWrite(DriverVersionRecord *record) {
   // A null record is refused before anything is written, so both version entry points can be
   // called with one.
   if (!record)
     return kResultNullPointer;
-  DriverVersionFill();
-  // The layout is fixed by offset: version in bytes 0 to 2, a zero in byte 3, the driver type in
-  // bytes 4 to 7 and the name from byte 8. With the 14-character name and its NUL that makes 23
-  // bytes, which is the least room a caller must give.
-  auto *out = reinterpret_cast<std::uint8_t *>(record);
-  out[0] = VersionMajor;
-  out[1] = VersionMinor;
-  out[2] = VersionBuild;
-  out[3] = 0;
-  // Writes the type with its lowest byte first, whatever the byte order of the host: a type of
-  // 0x0102 would become 02 01 00 00.
-  for (int i = 0; i < 4; ++i)
-    out[4 + i] = std::uint8_t(kDriverTypeSoftPlc >> (8 * i));
-  std::memcpy(out + 8, VersionName, std::strlen(VersionName) + 1);
+  DriverVersionFill(reinterpret_cast<std::uint8_t *>(record));
   return 0;
 }
 
